The undo tests press Ctrl+Z once and Ctrl+Y once in each case, so they cover only the last action in a field. A history that lost a step, or merged a unit letter with the key after it, could still pass. Please cover going back and forward by more than one step, with the text and its unit correct at both ends and the widgets matching the model after every key press. Also cover a field that is typed into after an undo: what was undone must no longer be redoable. Existing cases keep their expectations.

The parameterised test runs the case's `act`, sends one Ctrl+Z, compares the field's text and the list's unit with `text` and `unit`, then sends one Ctrl+Y and compares again. The comment on `text` says the same thing: it is the state before the last action. So whatever `act` does, the check only ever looks at the newest step and its neighbour.

That leaves a real gap, because the model's history promises more. `FieldHistory` is documented as one step per change of text or unit, whoever made it, up to a hundred steps, and a new step ends what could be redone. A single undo followed by a single redo exercises neither the order of older steps nor the loss of the redo part.

Take typing "4", then "n", then "7" into a capacitance field. By the notation rules the "n" chooses nF and leaves the text at "4", and the "7" continues as decimals, giving "4.7". With the present single key press, Ctrl+Z can only show "4" in nF, and nothing asks whether the letter has a step of its own. Pressed twice, it must arrive at "4" in pF, and two presses of Ctrl+Y must return to "4.7" in nF. If the letter and the digit were merged into one step, two undos would go past "4" and the case would fail.

I add a `steps` member to `UndoUnitCase`, with a default of 1 and in last place. The existing entries then stay as they are and keep their meaning, since one press of each key is what they get now. The alternative is a separate test with its own table, but that would repeat the same undo, compare, redo, compare sequence for a single number of difference. The comments on `text` and `redoneText` have to change with it, because they describe a single press.

In the test body each key press moves into a loop, and `ExpectWidgetsMirrorModel` goes inside that loop. For a case with one step this makes the same checks as before, only with the mirror check ahead of the text comparison. For a longer case it also covers the states in between, where a widget that lagged behind the model would otherwise be hidden by the next press. I compare the text and unit only at the two ends, because listing every intermediate state would make the table heavy for little gain.

Three new cases each mix different kinds of action, as merging or losing steps is most likely where the kinds meet. The first is the letter between digits described above. The second types "22", chooses nF in the list and pastes "4.7 µF". Two undos must give "22" in pF, skipping over "22" in nF, and two redos must give "4.7" in uF. The third types "47" and then "n", and clicks the reset button. Two undos must pass "47" in nF and stop at "47" in pF, and two redos must end at "0" in pF.

The cases send the later keys with `QTest::keyClicks` after `TypeInto`, rather than passing everything to `TypeInto`. That way the step to be reached is the state `TypeInto` leaves, and the count of two does not depend on how `TypeInto` brings its own text in. In the list and reset cases I give the focus back to the text field first, because the previous action took place in another widget. The existing reset case does the same.

The end of redo needs its own test, since it has a different shape: undo, then type, then try to redo. It types "10" into `txtUst`, adds "k", and undoes back to "10" in V. At that point `CanRedo` on the window's form must be true, which shows that there really is something to lose. Then "5" is typed over the field, `CanRedo` must be false, and Ctrl+Y must leave "5" in V.

I ask the form directly as well as pressing the key. With the key alone, a Ctrl+Y that was simply ignored would look the same as a history that had dropped its redo part. With `CanRedo` alone, the test would not show that the key press leaves the field untouched. `TypeInto` selects the whole text before typing, so the result does not depend on where the undo put the caret.

I leave out the hundred-step limit and an undo at the very first step. The limit belongs in a test of the history class, where it can be reached without sending a hundred key events to a window. The first step depends on when the history starts relative to loading, which still has to be checked before anything is expected of it. The comment at the top of the file is updated to name the longer walk and the end of redo.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo bring back a field's text with its unit, whichever way the
-// unit came; a click into a field that shows "0" selects it; the note on an
-// ambiguous mark; and the edit reaches the model as the field made it.
+// unit came and over several steps, until a new edit ends the redo; a click
+// into a field that shows "0" selects it; the note on an ambiguous mark; and
+// the edit reaches the model as the field made it.
 #include "edit_capture.h"
 #include "window_fixture.h"
 
@@ -18,10 +19,11 @@
     const char *field;
     const char *list;
     std::function<void(WindowTest &)> act; // run by the fixture, see below
-    const char *text;                      // before the last action, back after Ctrl+Z
+    const char *text;                      // back after Ctrl+Z, pressed `steps` times
     const char *unit;
-    const char *redoneText; // after Ctrl+Y
+    const char *redoneText; // after Ctrl+Y, pressed as many times
     const char *redoneUnit;
+    int steps = 1;
 };
 
 class UndoWithUnit : public WindowTest, public testing::WithParamInterface<UndoUnitCase> {
@@ -68,24 +70,71 @@
          w.Edit("txtCs(0)").setFocus(Qt::OtherFocusReason);
      },
      "47", "nF", "0", "pF"},
+    {"LetterBetweenDigits", "txtCs(0)", "cboCs(0)",
+     [](WindowTest &t) {
+         auto &w = static_cast<UndoWithUnit &>(t);
+         w.TypeInto("txtCs(0)", "4");
+         QTest::keyClicks(&w.Edit("txtCs(0)"), "n7"); // the unit, then the decimals
+     },
+     "4", "pF", "4.7", "nF", 2},
+    {"ListChoiceThenPaste", "txtCs(1)", "cboCs(1)",
+     [](WindowTest &t) {
+         auto &w = static_cast<UndoWithUnit &>(t);
+         w.TypeInto("txtCs(1)", "22");
+         w.Choose("cboCs(1)", "nF");
+         w.Edit("txtCs(1)").setFocus(Qt::OtherFocusReason);
+         w.Paste("txtCs(1)", QString::fromUtf8("4.7 µF"));
+     },
+     "22", "pF", "4.7", "uF", 2},
+    {"LetterThenReset", "txtCs(0)", "cboCs(0)",
+     [](WindowTest &t) {
+         auto &w = static_cast<UndoWithUnit &>(t);
+         w.TypeInto("txtCs(0)", "47");
+         QTest::keyClicks(&w.Edit("txtCs(0)"), "n");
+         w.Click();
+         w.Edit("txtCs(0)").setFocus(Qt::OtherFocusReason);
+     },
+     "47", "pF", "0", "pF", 2},
 };
 
 TEST_P(UndoWithUnit, BringsBackTheTextAndItsUnitAndTheResultsFollow) {
     const UndoUnitCase &c = GetParam();
     c.act(*this);
     QLineEdit &edit = Edit(c.field);
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    for (int step = 0; step < c.steps; ++step) {
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        ExpectWidgetsMirrorModel();
+    }
     EXPECT_EQ(edit.text(), c.text);
     EXPECT_EQ(Combo(c.list).currentText(), c.unit);
-    ExpectWidgetsMirrorModel();
-    QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
+    for (int step = 0; step < c.steps; ++step) {
+        QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
+        ExpectWidgetsMirrorModel();
+    }
     EXPECT_EQ(edit.text(), c.redoneText);
     EXPECT_EQ(Combo(c.list).currentText(), c.redoneUnit);
-    ExpectWidgetsMirrorModel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, UndoWithUnit, testing::ValuesIn(kUndoUnits),
                          [](const auto &info) { return std::string(info.param.name); });
+
+using NewEditAfterUndo = WindowTest;
+
+// What is typed after an undo takes the place of what could be redone.
+TEST_F(NewEditAfterUndo, EndsWhatCouldBeRedone) {
+    const window::ControlId voltage{window::Control::txtUst};
+    QLineEdit &edit = Edit("txtUst");
+    TypeInto("txtUst", "10");
+    QTest::keyClicks(&edit, "k");
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Window().Form().CanRedo(voltage));
+    TypeInto("txtUst", "5");
+    EXPECT_FALSE(Window().Form().CanRedo(voltage));
+    QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "5");
+    EXPECT_EQ(Combo("cboUst").currentText(), "V");
+    ExpectWidgetsMirrorModel();
+}
 
 using ClickIntoZero = WindowTest;
 
